In the crank files, a sprocket count or model year written with an empty decimal part, such as "11,0" or "2005.0", is read as 0. The header promises that numbers in these old files may carry a decimal comma or point, and a rim's nominal size of "622,0" is already accepted as 622. Because the crank reader reports no error, the wrong 0 goes on into the imported data unnoticed. Such fields should give their whole number. Fields that are no whole number, such as "11-fach" or "10,5", should still give 0, and the rim results and error texts should stay as they are.

The sprocket count and the two model years of a crank line all go through GanzzahlOderNull. That function trims the field, calls toInt and returns 0 when the conversion fails. QString::toInt accepts only an integer text, so any decimal separator makes it fail, even when nothing but zeros follows. A field "11,0" therefore becomes 0, and so does a model year "2005.0".

This contradicts the rest of the format. The header says that numbers in the old files may carry a decimal comma or point, and the rim reader already honours this for its own whole number: it takes the double that was read, compares it with its std::trunc value, and accepts "622,0" as 622. The crank side never asks that question. The loss is also silent, because the crank reader sets no error and a stored 0 looks exactly like a failed field. The import of the chain components passes Datensaetze straight on without looking at Fehler, so nothing later can catch the mistake.

The rule for turning a double into a whole number already exists, but it sits inline in the rim reader. I move it into a small helper, GanzerWert, which takes the value and the largest magnitude allowed and returns an optional int. The rim reader calls it with 32767, the limit it uses today, and GanzzahlOderNull calls it with the largest int. Copying the std::trunc comparison into the crank path would be shorter, but then two places would decide what counts as whole and could drift apart again. The helper also keeps the range check ahead of the cast, which matters because casting a double that int cannot hold is undefined.

In GanzzahlOderNull I keep toInt as the first attempt and turn to AltdateiZahl only when it fails. Replacing toInt outright looks tidier, but the two do not accept the same texts: toInt takes "+11", while AltdateiZahl is documented to take a plain number with an optional minus sign and a separator. With toInt first, every field that converts today keeps exactly its present value, and the second attempt can only affect fields that now end as 0.

Worked through with values, "11,0" fails toInt and returns 0 today. With the fallback, AltdateiZahl gives 11.0, GanzerWert finds no fraction, and the result is 11. For "10,5" the fallback gives 10.5, GanzerWert returns nullopt, and value_or turns that into 0 as before. For "11-fach" AltdateiZahl itself returns nullopt because of the "-" after the digits, so the result is again 0. For a rim, "622,0" still yields 622, while "622,5" and "40000" still produce the same error on the same line.

One consequence deserves a deliberate decision. AltdateiZahl treats a single separator as the decimal one, so a count or year written "2.000" now reads as 2 instead of 0. That is how a nominal size of "2.000" is read already, and treating the point as a thousands mark only in crank files would give the same text two meanings. At the upper end, "2147483648,0" exceeds the limit and gives 0, so no out-of-range cast can happen. An empty field fails both attempts and remains 0.

In the rim reader, f.Nennmass can receive the optional from GanzerWert directly, and an empty optional then means that the number was refused. The error is still raised under the same condition and with the same text, and the reader still returns immediately. The check stays inside the branch for a present number, so an empty nominal size does not turn into an error. GanzzahlOderNull needs std::numeric_limits, so the limits header has to be included, and the opening comment should state what the crank reader now accepts.

A test should feed a crank line with "11,0" as the sprocket count and "2005.0" and "2007,0" as the years, and expect 11, 2005 and 2007. A second line with "11-fach", "10,5" and an empty field should expect three zeros, and plain "11" should still give 11. For rims, I would pin "622,0", "622,5", "32767" and "32768" together with the reported line, since that check now runs through the shared helper.

@@ -3,14 +3,16 @@
  * bytes decoded and cut into lines, then walks them: rims and hubs in blocks of a fixed number of
  * lines, cranks line by line. In rims and hubs a malformed number ends the reading at once, with
  * the records before it still in the result, so a caller has to look at Fehler before using
- * Datensaetze. The crank reader sets no error: bad whole numbers become 0 and bad axle lengths are
- * dropped.
+ * Datensaetze. The crank reader sets no error: a count or year that is no whole number becomes 0
+ * and bad axle lengths are dropped. Whole numbers may be written with an empty decimal part in
+ * rims and cranks alike, so "11,0" is 11.
  */
 #include "core/FahrradAltdateien.h"
 
 #include "platform/os/IniFile.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +53,29 @@
                                                    Zeilennummer(Start + n), Was, Text)};
 }
 
-// A field such as "11-fach" gives 0, which a caller cannot tell from a stored 0.
+// The value as int when it has no fraction and its magnitude is at most Grenze: 622.0 gives 622,
+// 622.5 gives nullopt. The range is checked before the cast to int, which is undefined for a
+// double that int cannot hold.
+std::optional<int> GanzerWert(double Wert, int Grenze)
+{
+    if (Wert != std::trunc(Wert) || std::abs(Wert) > Grenze)
+        return std::nullopt;
+    return int(Wert);
+}
+
+// "11" and "11,0" give 11. A field such as "11-fach" or "10,5" gives 0, which a caller cannot tell
+// from a stored 0.
 int GanzzahlOderNull(const QString& Text)
 {
     bool ok = false;
     const int n = Text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    if (ok)
+        return n;
+    // toInt refuses every decimal separator, also one with only zeros after it.
+    const std::optional<double> Zahl = AltdateiZahl(Text);
+    if (!Zahl)
+        return 0;
+    return GanzerWert(*Zahl, std::numeric_limits<int>::max()).value_or(0);
 }
 
 } // namespace
@@ -125,15 +144,14 @@
             return Datei;
         }
         if (Nennmass) {
-            // The range is checked before the cast to int, which is undefined for a double that
-            // int cannot hold. "622,0" passes as 622, "622,5" is refused.
-            if (*Nennmass != std::trunc(*Nennmass) || std::abs(*Nennmass) > 32767) {
+            // "622,0" passes as 622, "622,5" is refused.
+            f.Nennmass = GanzerWert(*Nennmass, 32767);
+            if (!f.Nennmass) {
                 Datei.Fehler = TAltdateiFehler{int(Start + 3),
                                                u"In Zeile %1 steht als Nennmaß \"%2\", das ist keine ganze Zahl bis 32767."_s.arg(
                                                    Zeilennummer(Start + 2), RecordZeile(Zeilen, Start, 2))};
                 return Datei;
             }
-            f.Nennmass = int(*Nennmass);
         }
         if (auto e = ZahlLesen(Zeilen, Start, 5, u"Durchmesser"_s, f.Durchmesser)) {
             Datei.Fehler = e;
@@ -222,6 +240,7 @@
         k.Baureihe = Feld(3);
         if (k.Baureihe.compare(u"Baureihe"_s, Qt::CaseInsensitive) == 0)
             continue;
+        // The model years below are read the same way: "2005,0" gives 2005, "2005/06" gives 0.
         k.FuerRitzelAnzahl = GanzzahlOderNull(Feld(4));
         k.Gruppe = Feld(5);
         k.ModelljahrVon = GanzzahlOderNull(Feld(6));
